Preparing a closed basin for the flow step is one long function that mixes time step, flow settings, start values, wall ghosts, matrix and initialisation. The order of these parts matters, but the code hardly says so. For example, the ponding and wall-friction switches only hold because they are set after the boundary defaults. Whether the compressed-row matrix is built depends on the numeric order of the solver enumerators. Please restructure the preparation so that each part stands on its own, the order and its reasons are readable, and the matrix decision names the solvers. Existing basins must come out exactly as they do today.

The present `prepare_basin` does all the work between the boundary lists and a model that can be stepped. It takes the whole `Model`, binds `g` and `f` at the top, and then writes the run's time step, the flow switches, the start values of the active cells, the wall ghosts, the solver choice and the matrix. After that it calls `FLOW_INIT` and `FLOW_START_FIELDS`. The result is right, but nothing in its structure tells a reader where one part ends or which part relies on an earlier one.

The first hidden dependency is between the builders and the flow switches. Both builders call `BND_DEFAULTS`, which by its contract turns wall friction on and ponding off. The preparation then sets `f.lponding = true`, and it sets wall friction to false right after. If somebody moved the settings in front of the boundary lists, the basin would silently run with wall friction and without ponding. The present lines carry no hint of that.

The second dependency is on the solver. `f.nsolv` is assigned far from the other settings, just before the matrix. The contract of `CSR_ALLOC` says that the factor storage is sized by the matrix-solver setting, so `nsolv` has to be in place by then. Today that holds only because the two statements happen to stand in that order.

The third weakness is the test `f.nsolv >= MatrixSolver::bicgstab`. The comment above it admits that it relies on the order of the enumerators. A solver added after `hybrid` that works without the compressed-row matrix would get one anyway, and one added in front of `bicgstab` that does need it would get none. In both cases the compiler stays quiet.

I split the preparation into functions that each do one thing. `set_time_step` writes the run's time step and ramp, and `set_flow_settings` writes everything the basin chooses for the flow. `set_active_cells` gives the active cells their bed, level, depth and wet flag, and `fill_wall_ghosts` copies all but the flag across the walls. `prepare_basin` remains, but it becomes the sequence of these calls followed by the matrix and the two start-up routines.

The signatures carry part of the explanation. `set_time_step` gets only the `RunState`, and `set_flow_settings` only the `FlowState`. The two functions that fill cells take the grid as a const reference and the flow state as the one thing they write. `fill_wall_ghosts` also takes the `BoundaryState` as const. Passing the whole `Model` to each of them would be shorter, but it would hide again what each part reads and writes.

For the matrix I use a small predicate, `uses_csr_matrix`, with a switch that names all six enumerators and has no default label. A compiler with the usual switch warning can then point at this place when `MatrixSolver` grows. I could have kept the comparison and improved its comment, but a comment does not stop anyone from inserting an enumerator. A list of equality tests would name the solvers too, yet it would give no warning for a new one.

Take the default solver of a `Basin`, `MatrixSolver::gmres`, whose value is 4. The present comparison is 4 >= 3, so `CSR_ALLOC` and `CSR_BUILD` run. In the new switch `gmres` is in the group that returns true, so both still run. With `gauss_seidel_sor`, value 2, the comparison is false and the switch returns false as well. The remaining enumerators also agree: `none` and `gauss_seidel` give false, while `bicgstab` and `hybrid` give true.

The only difference is for a value that is no enumerator at all, for instance an integer 6 cast to `MatrixSolver`. The comparison accepts it, whereas the final `return false` does not. No solver corresponds to such a value, so I accept that. The return after the switch is still needed, because the compiler cannot assume that every value of the type is a named one.

Moving `f.nsolv = b.nsolv` into `set_flow_settings` puts it ahead of the two cell loops. Neither loop reads `nsolv`, so their values do not depend on the move. The assignment still comes before the matrix is allocated, and now it sits with the other choices taken from the basin. The time step part is equally plain: with `b.dtime` at its default of 5 seconds, `dtime` and `dtcard` both become 5 and `rampdur` becomes 0, as they do now.

The wall ghosts have to follow the active cells, because each ghost copies values such as `f.h(c)` from its cell. Only `idry(gh)` is fixed at 0, whatever the flag of the cell is. For a wet cell with a depth of 2 m, the ghost beyond its wall gets a depth of 2 m and stays dry, under the present lines and under the new ones. If the two calls were swapped, the ghosts would take whatever the arrays held before, so the order is worth stating next to the calls.

Both builders also repeat the pair `BND_DEFAULTS` and `BND_SETUP`, and this pair is what makes the basin closed: without cell strings every ghost face becomes a wall. I give it the name `close_all_faces`. The steps after it stay in the builders because they differ. `build_basin` runs `boundary_face_steps` alone, since `build_grid` has already set up the face geometry, while the Cartesian builder runs the full `FACEGEOM_SETUP`, which includes the boundary steps.

Nothing changes for callers. The pressure-correction tests and the two benchmarks use the builders, the stepping functions and the water volume, and all of these keep their signatures. The new functions are in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file needs new wording, because it should describe the sequence of the preparation and the two order constraints that a later change could break.

As this is a restructuring, the existing tests are the right guard. The volume check after one step, with its relative tolerance of 1e-6, would probably notice ghosts or settings that are wrong. A further test could build one small basin per `MatrixSolver` value and check that the matrix structure exists for `bicgstab`, `gmres` and `hybrid`. It could also check that `lponding` is true and `lwallfric` false after either builder, because a wrong order would break exactly those two flags.

@@ -1,9 +1,10 @@
 /*
  * Brings a Model to the state from which the flow step can run on a closed basin, then advances it
  * and measures its water. Both builders make the grid first and the boundary lists second, and end
- * in the same preparation, which walks the wall list to fill the ghost cells. Stepping needs one
- * of the builders first, because the start fields, wet flags and matrix come from that
- * preparation.
+ * in the same preparation: settings, active cells, wall ghosts, matrix, start-up routines. The
+ * settings come after the boundary defaults, two of which they override, and the ghosts come after
+ * the cells they copy. Stepping needs one of the builders first, because the start fields, wet
+ * flags and matrix come from that preparation.
  */
 #include "flow_basin.h"
 
@@ -25,15 +26,34 @@
 
 namespace {
 
-// Everything after the grid and the boundary lists.
-void prepare_basin(Model& m, const Basin& b) {
-  const GridState& g = m.grid;
-  FlowState& f = m.flow;
-  m.run.dtime = b.dtime;
-  m.run.dtcard = b.dtime;
+// Whether the solver needs the compressed-row matrix. Every enumerator is named and there is no
+// default label, so the compiler can warn here when MatrixSolver gets a new one.
+bool uses_csr_matrix(MatrixSolver nsolv) {
+  switch (nsolv) {
+    case MatrixSolver::none:
+    case MatrixSolver::gauss_seidel:
+    case MatrixSolver::gauss_seidel_sor:
+      return false;
+    case MatrixSolver::bicgstab:
+    case MatrixSolver::gmres:
+    case MatrixSolver::hybrid:
+      return true;
+  }
+  return false;
+}
+
+// The time step of the run, at full forcing from the first step.
+void set_time_step(RunState& run, const Basin& b) {
+  run.dtime = b.dtime;
+  run.dtcard = b.dtime;
   // FLOW_INIT turns a zero duration into one time step and starts the ramp factor at 1, so there
   // is no gradual start.
-  m.run.rampdur = 0.0f;
+  run.rampdur = 0.0f;
+}
+
+// The flow settings of the basin. They must follow BND_DEFAULTS, which switches ponding off and
+// wall friction on.
+void set_flow_settings(FlowState& f, const Basin& b) {
   f.lponding = true;
   f.lwallfric = false;
   f.turbul = b.turbul;
@@ -48,7 +68,11 @@
   } else {
     f.ifrictype = FrictionType::none;
   }
+  f.nsolv = b.nsolv;
+}
 
+// Bed, pressure, depth and wet flag of the active cells from the functions of the basin.
+void set_active_cells(const GridState& g, const Basin& b, FlowState& f) {
   for (int c = 1; c <= g.ncells; ++c) {
     const float zb = static_cast<float>(b.bed(g.x(c), g.y(c)));
     const float eta = static_cast<float>(b.level(g.x(c), g.y(c)));
@@ -59,7 +83,10 @@
     // = hmin and idry = 0, while p still follows the level.
     f.idry(c) = f.h(c) > f.hmin ? 1 : 0;
   }
-  const BoundaryState& bs = m.bnd;
+}
+
+// The ghost cell behind every wall face: the values of its active cell, but always dry.
+void fill_wall_ghosts(const GridState& g, const BoundaryState& bs, FlowState& f) {
   for (int e = 1; e <= bs.nwallbnd; ++e) {
     const int c = bs.iwallbnd_cell(e);
     const int gh = g.cell2cell(c, bs.iwallbnd_face(e));
@@ -68,26 +95,39 @@
     f.h(gh) = f.h(c);
     f.idry(gh) = 0;
   }
+}
 
-  f.nsolv = b.nsolv;
-  // Relies on the order of the MatrixSolver enumerators: bicgstab and those after it need the
-  // compressed-row matrix.
-  if (f.nsolv >= MatrixSolver::bicgstab) {
+// Everything after the grid and the boundary lists.
+void prepare_basin(Model& m, const Basin& b) {
+  set_time_step(m.run, b);
+  set_flow_settings(m.flow, b);
+  // The ghosts copy the active cells, so these come first.
+  set_active_cells(m.grid, b, m.flow);
+  fill_wall_ghosts(m.grid, m.bnd, m.flow);
+  // The factor storage is sized by the solver setting, so the matrix follows the settings.
+  if (uses_csr_matrix(m.flow.nsolv)) {
     CSR_ALLOC(m);
     CSR_BUILD(m);
   }
   FLOW_INIT(m);
   FLOW_START_FIELDS(m);
   // Old and current wet flags start equal, so no cell begins as newly wetted or dried.
-  f.idry1 = f.idry;
+  m.flow.idry1 = m.flow.idry;
+}
+
+// The boundary lists of a closed basin: the defaults hold no cell strings, so BND_SETUP makes
+// every ghost face a wall.
+void close_all_faces(Model& m) {
+  BND_DEFAULTS(m);
+  BND_SETUP(m);
 }
 
 }  // namespace
 
 void build_basin(Model& m, const Basin& b) {
   build_grid(m, b.cells);
-  BND_DEFAULTS(m);
-  BND_SETUP(m);
+  close_all_faces(m);
+  // build_grid has set up the face geometry already; only its boundary steps are repeated.
   boundary_face_steps(m);
   prepare_basin(m, b);
 }
@@ -102,8 +142,8 @@
   c.depth.assign(c.celltype.size(), 5.0);
   m.run.irunmode = RunMode::flow_alone;
   build_cartesian_grid(m, cart_records(c));
-  BND_DEFAULTS(m);
-  BND_SETUP(m);
+  close_all_faces(m);
+  // The whole face geometry, which includes the boundary steps.
   FACEGEOM_SETUP(m);
   m.flow.us.assign(m.grid.ncellsD, 0.0f);
   m.flow.vs.assign(m.grid.ncellsD, 0.0f);
